The menu item tint test only counts the white pixels after the colour changes to white, so white text drawn in the wrong place still passes. It should also require the white glyphs to lie within the bounds of the black ones drawn before.

The tint test draws the item in black, checks that more than 200 dark pixels appear, then sets the colour to white and counts pixels whose red, green and blue all exceed 220. Both checks throw away the position of what they find. If the white frame drew the text ten pixels to the right of the black one, the count would still pass 200 and the test would succeed, although a colour change must not move the glyphs.

The dark check already gets an InkBox from inkAtMost, so I keep that box and obtain a matching one for the bright pixels. A second scanning loop would repeat the edge bookkeeping, and a mode flag on inkAtMost would make its calls harder to read. Instead, inkAtLeast inverts its own copy of the bytes and passes the inverted limit to inkAtMost. This relies on inkAtMost including its limit and ignoring alpha, which is probably so but has to be checked. The darkPixels field then counts bright pixels, so the helper's comment says that.

The threshold must stay the same. The present loop accepts a channel of 221 and rejects 220, so the new call passes 221. The inverted limit is 34: a grey pixel of 221 becomes 34 and counts, while one of 220 becomes 35 and does not. The requirement of more than 200 pixels remains for both colours, and it also covers an empty white result, whose edges would say nothing.

The two boxes need not be equal, because antialiased edges meet the two limits at different coverage. White above 220 needs about 0.86 coverage, and at that coverage black leaves less than a fifth of the background, which is well under 40 on a blue that is probably about half intensity. Every white pixel should therefore also have been a black one, so containment can be checked on all four edges without a tolerance. With the ten-pixel shift, white.right would exceed black.right and the test would fail.

@@ -93,6 +93,13 @@
             }
         }
         return box;
+    }
+
+    // Pixels whose red, green and blue are all at least `limit`, found as the dark pixels of the
+    // negative; darkPixels counts the bright pixels here.
+    static InkBox inkAtLeast(std::vector<unsigned char> pixels, int limit) {
+        for (unsigned char& channel : pixels) channel = static_cast<unsigned char>(255 - channel);
+        return inkAtMost(pixels, 255 - limit);
     }
 
     std::vector<std::string> boxes;
@@ -214,18 +221,20 @@
     label->contentSize();
     Sprite* sprite = label->textSprite();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(inkAtMost(frameAndReadAll(), 40).darkPixels > 200, true) << "black glyphs on dark blue";
+    const InkBox black = inkAtMost(frameAndReadAll(), 40);
+    EXPECT_GT(black.darkPixels, 200) << "black glyphs on dark blue";
 
     // The colour is applied when the sprite is drawn. White text from the very same sprite shows
     // that the glyph pixels themselves do not carry the black.
     item->setColor(ColorRGB8::WHITE);
-    const std::vector<unsigned char> pixels = frameAndReadAll();
-    int white = 0;
-    // Four bytes per pixel, so each step looks at the next one.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        if (pixels[i] > 220 && pixels[i + 1] > 220 && pixels[i + 2] > 220) ++white;
-    }
-    EXPECT_GT(white, 200) << "white glyphs on dark blue";
+    const InkBox white = inkAtLeast(frameAndReadAll(), 221);
+    EXPECT_GT(white.darkPixels, 200) << "white glyphs on dark blue";
+    // A pixel covered enough to count as white also counted as black, so the white box lies
+    // within the black one unless the glyphs have moved.
+    EXPECT_GE(white.left, black.left);
+    EXPECT_LE(white.right, black.right);
+    EXPECT_GE(white.bottom, black.bottom);
+    EXPECT_LE(white.top, black.top);
     EXPECT_EQ(label->textSprite(), sprite);
     // Puts the process-wide name back for the tests that follow.
     MenuItemFont::setFontName(MenuItemFont::kDefaultFontName);
